The stage snapshot is documented as drawing only, over a fill the caller may choose, but its test proves neither. The test's `frames` counter hangs on a mouse-move listener and no check reads it, and the only snapshot taken uses the default fill. The tests should catch a snapshot that steps the tree, ignores the caller's fill, or changes after it was taken.

The snapshot test declares `frames` and increments it from a `MouseMove` listener on `dialog`, then calls `stage->snapshot(*renderer)` and never looks at the counter again. Even if it were checked, it would count the wrong thing, because stepping a frame goes through `enterFrame` and not through a pointer event. The call also leaves the fill at its default of `0xFFFF0000`, so the second parameter of `snapshot` is never passed here. `Stage.h` promises both that a snapshot runs no frame step and that it draws over `fill` into a new opaque bitmap.

Asserting that the existing counter is zero would be the smallest step, but it would pass even if `snapshot` stepped the whole tree. I replace the listener with a small local `DisplayObject` subclass that overrides `enterFrame` and counts its calls. It draws nothing and has empty bounds, so adding it to `game` leaves the expected pixels alone. Suppose `snapshot` stepped the tree once: today `frames` stays 0 and the test passes, whereas the new counter reads 1 and the check for 0 fails.

A check for zero is weak if the counter is not connected to the tree. After that check the test therefore calls `stage->enterFrame()` once and expects the count to become 1. The call comes last, after the pixel, canvas and target checks, so it cannot disturb any of them.

The fill gets a test of its own, because the existing scene relies on the red default for its pixel at (50, 30). A 32 x 16 stage holds a white 8 x 8 bitmap at (4, 4) with alpha 0.5, and the snapshot is taken over `0xFF204060`. Pixel (1, 1) must be exactly that fill. Pixel (8, 8) lies under the white bitmap and must mix both colours: red is (255 + 32) / 2 = 143.5, green is 159.5 and blue is 175.5. I allow a tolerance of 3 there, since 8-bit blending may round either way. With the default fill, red at (1, 1) would be 255 and the exact comparison would fail. The mixed pixel's alpha must also stay at 255 within 1, and `transparent()` must be false, because the snapshot is documented as opaque.

The same test pins down that each snapshot is a separate bitmap. It hides the white object and takes a second snapshot over `0xFF000000` before it reads the first one. The first must still hold the mixed colour, while the second must be plain black at (8, 8). A shared or reused target would fail this. I keep both fills fully opaque: a fill with a lower alpha would probably be forced to 255, but the header does not say so for `snapshot`, so I leave that case out. Only test code changes, and every existing check stays as it is.

@@ -122,8 +122,13 @@
   // child order decide its colour.
   game->addChild(dialog);
 
-  int frames = 0;
-  dialog->addEventListener(rt::EventType::MouseMove, "k", [&](const rt::Event&) { ++frames; });
+  // Draws nothing; it only counts the frames the tree is stepped through.
+  struct StepCounter : rt::DisplayObject {
+    int frames = 0;
+    void enterFrame() override { ++frames; }
+  };
+  auto counter = std::make_shared<StepCounter>();
+  game->addChild(counter);
   const rt::BitmapDataPtr shot = stage->snapshot(*renderer);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width(), 64);
@@ -137,6 +142,34 @@
   EXPECT_EQ(canvasAsks, 1);
   // Taking a snapshot must not leave another target bound.
   EXPECT_EQ(renderer->target(), target);
+  // Nor may it step the tree. The real frame afterwards shows that the counter does count.
+  EXPECT_EQ(counter->frames, 0);
+  stage->enterFrame();
+  EXPECT_EQ(counter->frames, 1);
+}
+
+TEST_F(BitmapDataGl, SnapshotTakesTheCallersFillAndKeepsItsPixels) {
+  auto stage = std::make_shared<rt::Stage>(32, 16);
+  auto veil = std::make_shared<rt::Bitmap>(solidTexture(0xFFFFFFFF, 8, 8));
+  veil->x = veil->y = 4;
+  veil->alpha = 0.5;
+  stage->addChild(veil);
+  const rt::BitmapDataPtr first = stage->snapshot(*renderer, 0xFF204060);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->transparent());
+  // The second snapshot is taken before the first is read, so a shared target would show.
+  veil->visible = false;
+  const rt::BitmapDataPtr second = stage->snapshot(*renderer, 0xFF000000);
+  ASSERT_TRUE(second);
+
+  const gfx::Image img = first->readPixels();
+  EXPECT_EQ(img.pixel(1, 1), 0xFF204060u);
+  const std::uint32_t mixed = img.pixel(8, 8);  // half white over the fill
+  EXPECT_NEAR(alphaOf(mixed), 255, 1);
+  EXPECT_NEAR(redOf(mixed), (255 + 0x20) / 2, 3);
+  EXPECT_NEAR(greenOf(mixed), (255 + 0x40) / 2, 3);
+  EXPECT_NEAR(blueOf(mixed), (255 + 0x60) / 2, 3);
+  EXPECT_EQ(second->readPixels().pixel(8, 8), 0xFF000000u);
 }
 
 // OpenGL's rows start at the bottom by default, so a step that misses a flip, or does one too
